On a file system that tells letter cases apart, putInPlace mishandles a download holding two items whose names differ only in letter case, such as Map.txt and map.txt. Either the first one ends up in the aside folder while the call still reports success, or the whole call fails. Both items should arrive, and only items that were in the target folder beforehand should be parked aside.

For each item in from, putInPlace looks for what it replaces: lstat on the exact name first, then velk::findInFolder, which returns the first entry whose name matches without regard to case. That search runs on the target folder as it is at that moment, so it also sees items that the same call has just moved in. When a download holds two names that differ only in letter case, the second item finds the first one and treats it as an old item to be parked.

Take an empty target folder and a from folder with Map.txt and map.txt, which itemsOf lists in that order. Map.txt moves in and replaces nothing. For map.txt, lstat finds nothing, findInFolder returns the new Map.txt, and that file is renamed into aside. The call goes on as if all were well, although one downloaded file is missing from the folder and probably goes when the caller discards aside. If the target already held an old Map.txt, that file is in aside by then, so parking the new Map.txt under the same name is refused by QDir::rename. The call then runs putBack and returns false.

The search has to skip names that belong to the download itself. I could track which items have already been placed, but the full list of names in from is enough and needs no bookkeeping. If a folder entry carries a name from that list, it has either just arrived or is an old item that its exact namesake will park on its own turn. In neither case should a differently cased item take its place. With the new lines, the empty folder ends up with both files and nothing in aside. In the second example the old Map.txt alone is parked and both new files arrive.

findInFolder returns only one match, and that match may be a download name while an old item in a third spelling, say MAP.txt, is also there. So when the match is one of the download's names, itemToReplace goes through itemsOf(folder) and takes the first case-insensitive match that the download does not hold. I keep findInFolder as the first step, so a download without such pairs gets the same answer as today: a lone Map.txt still parks an old map.txt. The lstat check also stays first, because a broken link occupies its name, and because a file system that ignores case reports the existing item there.

Tests should pin down the empty folder and the folder with an old Map.txt, checking both contents and what lies in aside. A third should start with only an old map.txt, which must be parked once, by the new map.txt, while Map.txt replaces nothing. A failure later in the same call should still leave the old file in place and both new ones back in from. These tests need a case-sensitive file system, since from cannot hold such a pair on any other.

@@ -68,6 +68,30 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The item of a folder that the arriving item `name` takes the place of, as a full path: the one
+// of this very name, else the first of another letter case; empty when there is none. `arriving`
+// holds the names of all items that arrive together.
+QString itemToReplace(const QString &folder, const QString &name, const QStringList &arriving)
+{
+    const QString exact = QDir(folder).filePath(name);
+    struct stat info
+    {
+    };
+    // lstat also finds a link whose target is gone, which still occupies the name.
+    if (::lstat(QFile::encodeName(exact).constData(), &info) == 0)
+        return exact;
+    const QString found = velk::findInFolder(folder, name);
+    if (found.isEmpty() || !arriving.contains(QFileInfo(found).fileName()))
+        return found;
+    // An item with the name of another arriving one has just arrived itself, or is replaced when
+    // its namesake's turn comes; an old item of yet another letter case may still follow it.
+    for (const QString &item : itemsOf(folder)) {
+        if (item.compare(name, Qt::CaseInsensitive) == 0 && !arriving.contains(item))
+            return QDir(folder).filePath(item);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The six X are replaced with random letters; the name must go on matching the pattern in
@@ -124,16 +148,10 @@
                 QDir().rename(asideOf(it->replaced), it->replaced);
         }
     };
-    for (const QString &name : itemsOf(from)) {
-        // The item of this very name, else one of another letter case.
+    const QStringList names = itemsOf(from);
+    for (const QString &name : names) {
         const QString exact = QDir(folder).filePath(name);
-        struct stat info
-        {
-        };
-        // lstat also finds a link whose target is gone, which still occupies the name.
-        const QString replaced = ::lstat(QFile::encodeName(exact).constData(), &info) == 0
-                                     ? exact
-                                     : velk::findInFolder(folder, name);
+        const QString replaced = itemToReplace(folder, name, names);
         if (!replaced.isEmpty() && !QDir().rename(replaced, asideOf(replaced))) {
             putBack();
             return false;
